A forgotten closing brace in an expected trace is handled badly. If no later closing brace exists, the helpers that read the annotated form never finish properly; if one exists, they silently swallow the text up to it. Both reading the text and expanding shorthands should reject such an expectation with an error that gives the line and column of the unclosed brace, so the typo is found at once.

Both readers of the annotated form look for the end of an annotation with annotated.find('}', i) and trust the result. TextOf assigns it straight to its index i, and ExpandShorthands keeps it in close and cuts words out with close - i - 1. Neither considers that the brace may be missing, which is an easy slip in a hand-written expectation. In that case find returns npos. If the loop in TextOf increments i as usual, npos wraps to 0 and the scan starts over from the first byte, appending the same text until memory runs out. In ExpandShorthands, the substr call quietly takes the whole rest of the string as action names.

The second form of the slip is less dramatic but more misleading. If a later annotation is closed, find returns that later brace. For "CUT{CreateLinearCut ;{Out}", TextOf takes the final brace as the end of the first annotation and yields just "CUT", so the semicolon never reaches the scanner. A comparison built on that would blame the trace, although the expectation itself is malformed. An action name has no reason to contain a brace, so meeting an opening brace before a closing one is a reliable sign that the earlier annotation was never closed.

I therefore want one function, ClosingBrace, which both readers call with the index of the opening brace. It searches for the first brace of either kind after that index and returns the index only if that brace closes. Otherwise it throws std::invalid_argument. Stopping the loop quietly at the end of the string would avoid the endless scan, but it would still run a text that the author did not write. A separate check in each function would let the two rules drift apart. The tests pass an expectation through ExpandShorthands before AnnotatedRun, so the position normally refers to the string as the test states it, before any shorthand is written out.

The message counts lines from 0 and columns from 1, the same way the scanner reports syntax errors, and it quotes the rest of the line from the brace. The position belongs to the annotated form and not to the stripped text, because the annotated form is what has to be corrected. For the example above, both functions now throw "unclosed annotation at 0:4: {CreateLinearCut ;{Out}". With "CUT{CreateLinearCut} ;{Out}", each search still meets its own closing brace first, so TextOf gives "CUT ;" as it does today.

An escaped brace in the text is not affected, because TextOf consumes the pair before it tests for '{', so ClosingBrace is not called for it. A brace as the last byte is safe too: the search starts at the end of the string, finds nothing and leads to the same error. Tests should pin down a brace with no closing brace after it, a brace followed by a complete annotation, and one on a second line, where the reported line is 1 and the column starts again. Each of these is worth checking through TextOf as well as through ExpandShorthands.

@@ -8,6 +8,7 @@
 #include "ActionTrace.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "foundation/scanner/hbMemoryStream.h"
 #include "foundation/scanner/hbSyntaxChecker.h"
@@ -56,6 +57,30 @@
 };
 
 bool NeedsEscape(char c) { return c == '\\' || c == '{' || c == '}' || c == '<' || c == '>'; }
+
+// The index of the brace that closes the annotation opened at the index open. Raises
+// std::invalid_argument when the annotation is not closed. Action names hold no braces, so an
+// opening brace that comes before the closing one means that the closing one was forgotten.
+std::size_t ClosingBrace(const std::string& annotated, std::size_t open) {
+    const std::size_t next = annotated.find_first_of("{}", open + 1);
+    if (next != std::string::npos && annotated[next] == '}')
+        return next;
+    // Counted as the scanner counts: lines from 0, columns from 1. The position is that of the
+    // annotated form, which is what has to be corrected.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i <= open; ++i) {
+        if (annotated[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    const std::string rest = annotated.substr(open);
+    throw std::invalid_argument("unclosed annotation at " + std::to_string(line) + ":" + std::to_string(column) +
+                                ": " + rest.substr(0, rest.find('\n')));
+}
 
 } // namespace
 
@@ -111,7 +136,7 @@
         if (c == '\\' && i + 1 < annotated.size())
             text += annotated[++i];
         else if (c == '{')
-            i = annotated.find('}', i);
+            i = ClosingBrace(annotated, i);
         else if (c != '<' && c != '>')
             text += c;
     }
@@ -143,7 +168,7 @@
             result += c;
             continue;
         }
-        const std::size_t close = annotated.find('}', i);
+        const std::size_t close = ClosingBrace(annotated, i);
         std::string words = annotated.substr(i + 1, close - i - 1);
         std::string expanded;
         // Only whole words are replaced, and one word may become two actions: "D PY SetEndPoint"
